The input tests hardly notice when one channel's control acts on another channel. The sensitivity drags check only the gains sent to channel 1, the range bar is drawn only for channel 1, and after a reconnection only channel 2's sensitivity is compared. A slider, switch or range bar wired to the wrong channel could therefore pass. The tests should exercise all four channels and fail when a control changes or shows another channel's state, or when a reconnection loses or mixes up their sensitivities. Existing checks stay, and the program does not change.

The oscilloscope has four input channels, and each has an identical group of widgets: an on/off button, a sensitivity slider with its label, and a range indicator. Code built from four identical groups tends to fail by crossing them, for example with a wrong channel number in a call or a wrong index into `icPanels`. The present tests are strong on what a gesture does to the channel it is aimed at. They say very little about what it does to the other three.

The clearest case is the gain. After a drag, the tests compare `GainsSentTo(1)` with the expected values, and that helper keeps only the calls whose channel argument matches. A gain sent to channel 2 in the same gesture is filtered out before anything is compared. The filter is right for its purpose, but nothing beside it looks at the calls it drops.

Take the release at 30 on channel 1, which snaps to 35 and sends gain 2. Suppose the handler also sent gain 2 to channel 2. Under the present lines `WithoutRepeats(GainsSentTo(1))` is still `{2}`, so the case passes. If I also compare the number of all recorded `Vantor_set_ChX_gain` calls with the number addressed to channel 1, the stray call makes the two sizes differ and the case fails. The comparison holds however many gains the drag and the release send.

A count of calls does not show whether another channel's widgets moved. For that I want a snapshot of the other three channels taken before the gesture and compared after it. It holds the slider position, the label text, `mVdiv` and the gain the simulated instrument reports. I build it as one readable line per channel, because a failed comparison of two string vectors then shows directly which channel changed and in which respect. A struct with its own equality and printing would be longer and would read no better in a failure message.

The long drag from 54 to 0 is already tested on channel 1, together with the label's geometry. I do not want to repeat the geometry for the other channels, since it concerns the toolkit's slider thickness rather than the channel number. A separate test drags the sliders of channels 2 to 4 through the same positions. For each it expects 55 gains, the sequence 1, 2, 5, 10, 20, and no gain call to anyone else. Channels dragged earlier stay at 50 mV while the next one starts at 2 V, so a mix-up between them changes a visible value.

The slider of an off channel is disabled, and a disabled slider takes no press. A test that forgot to switch the channel on would therefore fail in a confusing way, with no gains at all. I put the switching into one helper that clicks only if the channel is off and then expects the slider to be enabled. The call log is cleared and the interruption counter is read after that click, because switching a second channel on raises the counter by itself.

The switches need the same treatment. The present test follows channels 2 and 3 and looks at the channel just clicked. I want one statement of the whole picture: exactly these channels are on and the others are off. It covers the button's state and caption, the two sliders' enabled state, the tab in the left strip and the instrument's own on state. The caption is built from the button's `title`, so the check does not assume how each channel is named.

With that check, a short test can take each of the four channels on and off from a state where nothing is on. If clicking channel 4 switched on channel 3, the picture would be wrong for two channels at once, and the trace would name both. I leave the interruption count out of this test, because the existing test covers the first and the second channel coming on.

For the left strip I test only whether the channel's tab is in it, not the order of the tabs. The order in which tabs are added is a property of the strip and probably follows the order of the clicks. The reconnection test already compares the strip exactly in the one-channel case, and that comparison remains.

The reconnection test currently moves one slider, channel 2's, to 10, and afterwards compares position 10, the text "100 mV" and `mVdiv` 100. If the sensitivities of channels 3 and 4 were swapped or reset, nothing would show it. I give each channel a different setting before the reconnection: channel 1 released at 4 and resting at 0, channel 2 at 10, channel 3 released at 30 and resting at 35, and channel 4 released at 40 and resting at 45. Channels 1 and 3 are then switched off, so the starting point is still channels 2 and 4 on.

After the reconnection, the loop compares position, text, `mVdiv` and the instrument's gain for all four. The header promises that an opened device is sent each channel's gain, so 20, 10, 2 and 1 must be the values in the state. The three former checks of channel 2 become its row in the table, with the same numbers, so none of them is lost. I avoid moving straight to 0, because the gesture code treats a first move onto a bound as a page step rather than as tracking.

The range indicator is a drawing, so its crossing would be a bar computed from another panel's `mVdiv` or painted in another panel's colour. The present test draws only the indicator of `icPanels[0]`. In a new test I give all panels 2 V per division and only the one under test 50 mV per division. Its bar must then cover rows 83 to 86, while a bar computed from any other panel would run from 26 to 144. I draw it enabled and disabled, so that both `chColor` and `chColorDim` are compared. The colours of the four channels are probably distinct, but the check of the rows does not depend on that.

I considered turning the fixture into a parameterized one that runs every test once per channel. That would launch the window four times as often, and it suits the tests of one switch's sequence badly, because those involve several channels by design. Loops inside a few tests keep all the channels on the same window, and crossing can only show when they are together. `SCOPED_TRACE` with the channel number keeps failures attributable.

Everything expected here follows from the existing cases or from the headers, so the program should need no change. The helpers belong in the fixture, because they read `frame`. The comment on `RangePicture` has to stop saying that it draws channel 1, since it now draws whichever channel it is given. The fixture's own comment should mention that the other channels are watched too, because that is what a later test in this file ought to keep doing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appHarness.h"
 #include "dataManager.h"
@@ -25,11 +28,63 @@
 // are shared with the running sweeps, so a test notes or clears them just before the gesture. The
 // range indicator is tested apart from the device, by drawing it into a bitmap and reading pixels
 // back.
+//
+// The four channels have identical groups of widgets, so a gesture on one is also checked for what
+// it must leave alone: the switches, the sensitivities and the gains of the other three.
 class Input : public AppTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(WaitConnected());
+    }
+
+    template <class T>
+    static bool Contains(const std::vector<T>& values, const T& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    /// The panel of `channel` (from 1), clicked on first if it is off.
+    InputControl* SwitchOn(int channel) {
+        InputControl* panel = frame->icPanels[channel - 1];
+        if (!panel->ooButton->GetValue())
+            Click(panel->ooButton);
+        EXPECT_TRUE(panel->zSlider->slider->IsEnabled()) << "a disabled slider takes no drag";
+        return panel;
+    }
+
+    /// Exactly the channels `on` (from 1) are on, in the window and in the instrument.
+    void ExpectOnlyOn(const std::vector<int>& on) {
+        const nlohmann::json state = SimState();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("switch of channel " + std::to_string(n));
+            const bool expected = Contains(on, n);
+            InputControl* panel = frame->icPanels[n - 1];
+            EXPECT_EQ(panel->ooButton->GetValue(), expected);
+            EXPECT_EQ(panel->ooButton->GetLabel(), panel->ooButton->title + (expected ? " On" : " Off"));
+            EXPECT_TRUE(panel->ooButton->IsEnabled());
+            EXPECT_EQ(panel->zSlider->slider->IsEnabled(), expected);
+            EXPECT_EQ(panel->rSlider->isEnabled, expected);
+            EXPECT_EQ(Contains(frame->leftShifterPanel->tabs, frame->channelTabs[n - 1]), expected);
+            EXPECT_EQ(state["channels"][n - 1]["on"], expected);
+        }
+    }
+
+    /// The sensitivities of every channel but `channel`, as the window shows them and the
+    /// instrument holds them: one line each, so that a failure tells which one moved.
+    std::vector<std::string> OtherSensitivities(int channel) {
+        const nlohmann::json state = SimState();
+        std::vector<std::string> others;
+        for (int n = 1; n <= 4; ++n) {
+            if (n == channel)
+                continue;
+            InputControl* panel = frame->icPanels[n - 1];
+            std::ostringstream line;
+            line << "channel " << n << ": position " << panel->zSlider->slider->GetValue() << ", "
+                 << panel->zSlider->valueLabel->label.ToStdString() << ", " << panel->mVdiv
+                 << " mV/div, gain " << state["channels"][n - 1]["gain"];
+            others.push_back(line.str());
+        }
+        return others;
     }
 
     /// The gains sent to `channel`, in order.
@@ -71,6 +126,7 @@
     ASSERT_EQ(zoom->slider->GetValue(), 55);
     vantor_sim::clearCallLog();
     const unsigned interruptions = frame->dManager->interruptions;
+    const std::vector<std::string> others = OtherSensitivities(1);
     std::vector<wxString> labels;
     const wxPoint labelAtBottom = zoom->valueLabel->GetPosition();
 
@@ -108,6 +164,38 @@
     // restarts the sweep once.
     drag.Release();
     EXPECT_EQ(frame->dManager->interruptions, interruptions + 1) << "one restart, at the release";
+    EXPECT_EQ(ArgsOf("Vantor_set_ChX_gain").size(), GainsSentTo(1).size()) << "no gain to another channel";
+    EXPECT_EQ(OtherSensitivities(1), others);
+}
+
+TEST_F(Input, EachSensitivitySendsItsGainsToItsOwnChannelAlone) {
+    // The test above drags channel 1. A channel dragged here stays at 50 mV while the next one
+    // starts from 2 V, so two channels taken for each other would show different values.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        InputControl* channel = SwitchOn(n);
+        ASSERT_EQ(channel->zSlider->slider->GetValue(), 55);
+        // Switching on a further channel interrupts by itself, so everything is noted after it.
+        const std::vector<std::string> others = OtherSensitivities(n);
+        vantor_sim::clearCallLog();
+        const unsigned interruptions = frame->dManager->interruptions;
+
+        SliderGesture drag(channel->zSlider->slider);
+        for (int p = 54; p >= 0; --p)
+            drag.MoveTo(p);
+        EXPECT_EQ(GainsSentTo(n).size(), 55u) << "one gain per step";
+        EXPECT_EQ(WithoutRepeats(GainsSentTo(n)), (std::vector<int>{1, 2, 5, 10, 20}));
+        EXPECT_EQ(frame->dManager->interruptions, interruptions) << "no restart until the release";
+        drag.Release();
+        EXPECT_EQ(frame->dManager->interruptions, interruptions + 1);
+
+        EXPECT_EQ(channel->mVdiv, 50);
+        EXPECT_EQ(channel->zSlider->valueLabel->label, "50 mV");
+        EXPECT_EQ(SimState()["channels"][n - 1]["gain"], 20.0);
+        EXPECT_EQ(ArgsOf("Vantor_set_ChX_gain").size(), GainsSentTo(n).size())
+            << "no gain to another channel";
+        EXPECT_EQ(OtherSensitivities(n), others);
+    }
 }
 
 TEST_F(Input, ReleaseJumpsToTheDetentAndInterruptsOnce) {
@@ -134,6 +222,8 @@
         // Drag and release may both send a gain; after dropping repeats one value must be left,
         // which means that the two agree.
         EXPECT_EQ(WithoutRepeats(GainsSentTo(1)), std::vector<int>{c.gain});
+        EXPECT_EQ(ArgsOf("Vantor_set_ChX_gain").size(), GainsSentTo(1).size())
+            << "no gain to another channel";
         EXPECT_EQ(frame->dManager->interruptions, interruptions + 1);
     }
 }
@@ -169,15 +259,42 @@
     EXPECT_FALSE(frame->icPanels[2]->zSlider->slider->IsEnabled());
     EXPECT_FALSE(frame->icPanels[2]->rSlider->isEnabled);
     EXPECT_TRUE(frame->icPanels[2]->ooButton->IsEnabled()) << "an off channel can be switched on again";
+    ExpectOnlyOn({2});
+}
+
+TEST_F(Input, EachButtonSwitchesItsOwnChannelAlone) {
+    ExpectOnlyOn({1});
+    Click(frame->icPanels[0]->ooButton);
+    ExpectOnlyOn({});
+    // Every channel starts from none on, so a click that reached another one shows twice: that
+    // one is on and the clicked one is not.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("clicked channel " + std::to_string(n));
+        Click(frame->icPanels[n - 1]->ooButton);
+        ExpectOnlyOn({n});
+        Click(frame->icPanels[n - 1]->ooButton);
+        ExpectOnlyOn({});
+    }
 }
 
 TEST_F(Input, ReconnectionTurnsChannelOneOnAndTheRestOffKeepingSensitivities) {
+    struct Setting {
+        int released;
+        int detent;
+        const char* text;
+        int mVdiv;
+        int gain;
+    };
+    // One for each channel, all different from each other and from the initial 2 V/div.
+    const Setting settings[] = {
+        {4, 0, "50 mV", 50, 20}, {10, 10, "100 mV", 100, 10}, {30, 35, "500 mV", 500, 2}, {40, 45, "1.0 V", 1000, 1}};
+    for (int n = 1; n <= 4; ++n)
+        DragThumb(SwitchOn(n)->zSlider->slider, {settings[n - 1].released});
     // The clicks set up the opposite of what a reconnection must produce: channels 2 and 4 on,
-    // channel 1 off, and a sensitivity on channel 2 that differs from the initial one.
-    Click(frame->icPanels[1]->ooButton);
-    Click(frame->icPanels[3]->ooButton);
-    DragThumb(frame->icPanels[1]->zSlider->slider, {10});
+    // channel 1 off.
+    Click(frame->icPanels[2]->ooButton);
     Click(frame->icPanels[0]->ooButton);
+    ExpectOnlyOn({2, 4});
     ASSERT_FALSE(frame->icPanels[0]->ooButton->GetValue());
 
     ASSERT_TRUE(Reconnect());
@@ -190,16 +307,23 @@
         EXPECT_TRUE(frame->icPanels[n - 1]->ooButton->IsEnabled());
         EXPECT_EQ(frame->icPanels[n - 1]->zSlider->slider->IsEnabled(), n == 1);
     }
-    EXPECT_EQ(frame->icPanels[1]->zSlider->slider->GetValue(), 10);
-    EXPECT_EQ(frame->icPanels[1]->zSlider->valueLabel->label, "100 mV");
-    EXPECT_EQ(frame->icPanels[1]->mVdiv, 100);
+    ExpectOnlyOn({1});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("sensitivity of channel " + std::to_string(n));
+        const Setting& kept = settings[n - 1];
+        InputControl* channel = frame->icPanels[n - 1];
+        EXPECT_EQ(channel->zSlider->slider->GetValue(), kept.detent);
+        EXPECT_EQ(channel->zSlider->valueLabel->label, kept.text);
+        EXPECT_EQ(channel->mVdiv, kept.mVdiv);
+        EXPECT_EQ(state["channels"][n - 1]["gain"], kept.gain) << "the instrument holds it too";
+    }
     // The tabs of channels 2 and 4 must be gone too, not just their buttons released.
     EXPECT_EQ(frame->leftShifterPanel->tabs, std::vector<LevelShifterTab*>{frame->channelTabs[0]});
 }
 
 namespace {
 
-/// The range indicator of channel 1 drawn through its own render into a
+/// The range indicator of one channel drawn through its own render into a
 /// bitmap of its size, at 96 dpi.
 class RangePicture {
 public:
@@ -240,6 +364,33 @@
 };
 
 }  // namespace
+
+TEST_F(Input, RangeBarShowsItsOwnChannelsWindowInItsOwnColour) {
+    ASSERT_EQ(ScaledY(96), 96) << "the rows are worked out at 96 dpi";
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        // The other three stand at 2 V/div: a bar drawn from one of them would run from row 26 to
+        // row 144 instead of the few rows around 0 V.
+        for (InputControl* panel : frame->icPanels) {
+            panel->mVdiv = 2000;
+            panel->mVmid = 0;
+        }
+        InputControl* channel = frame->icPanels[n - 1];
+        channel->mVdiv = 50;
+        RangeSlider* range = channel->rSlider;
+        // Inside the bar, left of the axis at a third of the width.
+        const int column = range->GetSize().x / 3 - 2;
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            range->isEnabled = enabled;
+            const RangePicture picture(range);
+            const wxColour bar = enabled ? channel->chColor : channel->chColorDim;
+            const std::pair<int, int> rows = picture.RowsOf(column, bar);
+            EXPECT_EQ(rows.first, 83);
+            EXPECT_EQ(rows.second, 86);
+        }
+    }
+}
 
 TEST_F(Input, RangeBarCoversTheVisibleWindow) {
     ASSERT_EQ(ScaledY(96), 96) << "the cases are worked out at 96 dpi";
